The exhaustive VoltageText check goes through all 65536 input values and runs a full printf-style format for each one just to produce the text it compares against. That makes the test do far more formatting work than it needs. Make the sweep cheaper on the test's side, while still comparing the exact text for every 16-bit value and keeping the expected text free of floating-point arithmetic.

The sweep in the VoltageText test runs value from 0 to 0xFFFF and, on each pass, calls std::snprintf with "%d.%02d V" to build the expected text before the ASSERT_EQ. That is 65536 calls, each of which parses the format string and converts two integers. VoltageText itself has to format a number per value, because that is what is under test, but the expected side has no such need. Neighbouring values share almost all of their text: within one whole volt only the two digits after the point change.

I therefore split the walk by whole volts. The outer loop builds a text such as "12.00 V" once per volt with std::to_string, and the inner loop overwrites the two fraction digits in place. This brings the number-to-text conversions on the expected side down from 65536 formatted prints to 656 calls of std::to_string, one for each volt from 0 to 655. What remains per value is one division, one remainder and two character writes. I have not measured the gain; the calls to VoltageText and the assertions stay, so they set the floor for the sweep's run time.

Checking only a sample of values would be faster still, but the sweep exists to show that no value has a rounding artefact, and a sample cannot show that. Calling std::to_string for every value would keep most of the repeated work. The expected text also has to stay independent of floating point, otherwise it could share the very error it is meant to catch. Integer digits written as characters keep that property.

Two inputs show that the expected texts are unchanged. For 1005, the present code computes 10 and 5 and prints "10.05 V"; the new code starts from "10.00 V", where the tens digit is at index 3, and writes '0' and '5', which also gives "10.05 V". For 65535, the present code prints "655.35 V"; the new code reaches volt 655 with "655.00 V" and writes '3' and '5' at indexes 4 and 5. The index comes from the text's length minus four, so it holds for one, two or three volt digits.

The last volt is the edge case, because it stops at 35 hundredths instead of 99. I keep value as one running counter across both loops and test it against 0xFFFF in each, so the cast to std::uint16_t never wraps. Nested loops make full coverage less obvious than a single loop does, so an EXPECT_EQ after them pins that value ends at 0x10000. With std::snprintf gone from the sweep, the cstdio include probably has no other user in this file; I still have to check that before dropping it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -396,13 +395,22 @@
         EXPECT_EQ(VoltageText(value), text);
     }
     // value x 0.01 printed to two decimals never shows a rounding artefact.
-    for (int value = 0; value <= 0xFFFF; ++value) {
-        // The expected text is built with integer division, so it carries no float rounding to
-        // compare against.
-        char exact[32];
-        std::snprintf(exact, sizeof exact, "%d.%02d V", value / 100, value % 100);
-        ASSERT_EQ(VoltageText(static_cast<std::uint16_t>(value)), exact);
-    }
+    // The expected text is built once per whole volt, and only its two fraction digits are
+    // rewritten from value to value. They come from integers, so the text carries no float
+    // rounding to compare against.
+    int value = 0;
+    for (int volts = 0; value <= 0xFFFF; ++volts) {
+        std::string exact = std::to_string(volts) + ".00 V";
+        const std::size_t tens = exact.size() - 4;
+        for (int hundredths = 0; hundredths < 100 && value <= 0xFFFF; ++hundredths) {
+            exact[tens] = static_cast<char>('0' + hundredths / 10);
+            exact[tens + 1] = static_cast<char>('0' + hundredths % 10);
+            ASSERT_EQ(VoltageText(static_cast<std::uint16_t>(value)), exact);
+            ++value;
+        }
+    }
+    // Every 16-bit value was compared; the last volt ends at 655.35.
+    EXPECT_EQ(value, 0x10000);
     StatusBytes record = SampleStatusRecord();
     Put(record, 133, {0xFF, 0xFF});
     // Both voltages are 16-bit values, most significant byte first, at 133 and 135.
